The transcriber tests check words one at a time through Phoneme, CreateCurrentPhoneme and PhonemeStr, always on a single Transcriber. appendPhoneme and workerCopy, which exist for running through many words and several threads, are not checked at all. Please cover them. Appending should give the same transcription as the single-word calls for the existing example words, keep the text already collected, and let no word affect the next. A worker copy should carry its owner's tables, change independently, run alongside the owner, and name the line of a broken rule. Transcriber itself stays as it is.

The parameterised tests compare builtIn().Phoneme and builtIn().CreateCurrentPhoneme with a table of expected transcriptions. Each call takes one word and returns a new string, so these checks say nothing about a caller that collects many transcriptions in one string. Transcriber offers appendPhoneme for exactly that, and its contract is short: the result of Phoneme, or of CreateCurrentPhoneme when bulk is true, is appended to out.

That contract deserves its own checks because the function works differently from how it looks. The class keeps a mutable working text from one word to the next in order to avoid an allocation per word. A mistake there would not show in the first word, only in a later one that inherits leftovers. It could also damage the text already in out, and a call that returns a fresh string has no such text to damage.

The second gap is workerCopy. It promises a transcriber with the same tables whose compiled rules are shared, for use on another thread at the same time as the first. Sharing is the delicate part: the compiled rules may be common, but the scratch space must not be, and a later change of rules on one object must not reach the other. Tests that use a single Transcriber cannot notice a fault of that kind.

For appendPhoneme the cheapest strong check is to reuse the example tables. PhonemeExamples and BulkExamples already pair each word with its expected transcription, so a second TEST_P in each suite covers the same words without copying any data. Any pair that joins the tables later is then checked through both routes. A separate list of words for appending would only drift away from the existing one.

The text in front of the appended word matters. An empty string would hide an implementation that overwrites out, so I start from "мАма=". It contains Cyrillic letters that the rules would rewrite, which means it also exposes a conversion that runs over the whole of out instead of just the new word. A small helper, appendedTo, takes the earlier text by value and returns it with the word appended, so each check remains a single comparison.

Take "собАка" from the bulk table. Today the check calls CreateCurrentPhoneme and expects "sɐbˈakə", and that is all it can tell. With the new check the same word is appended with bulk set to true, and the expected text is "мАма=sɐbˈakə". If the function replaced out, the result would lack "мАма="; if it converted everything in out, the front part would no longer be Cyrillic.

Leftovers between words need a sequence rather than a pair. A second helper, collect, appends each word and puts "|" after it, so the boundaries stay visible in the expected string. I run "красное винО", "рУк", "", "ъ", "123" and "собАка" through it. The long phrase comes before the short word, where a working text that is not cut back would show. The empty text and "ъ" both give nothing, so three separators in a row must follow "rˈuk".

There is also a question of context. The end rules act on the last word of a text, as the check on "гОрод гОрод" shows: it gives "ɡˈorəd ɡˈorət", with devoicing only at the very end. Two appended words are two texts, so both must read as final. I take the transcription of "гОрод" from Phoneme, expect it twice in the collected text, and check that joining it to itself with a blank differs from the phrase. That second comparison keeps the example meaningful, because the two halves of the phrase are not equal.

For the worker copy, I first pin down that the tables come along. With the user rule "а=A" and the user fix "A=E", "мама" must give "мEмE" on the copy, which needs both the working rules and the working fixes. I also compare altRules and altFixes with the owner's, since swapSets on a copy depends on them. I do not assert toggleEnabled on the copy, because the contract speaks of the same tables and says nothing about the button.

The loanword decision list is a part that could easily be forgotten, as it is separate from the two rule lists. A copy of a fresh Transcriber must still read "бЕмпа" as "bˈɛmpə". After useHardConsonants with the one-line list "< сЕ вер H", a copy must read "сЕверный" as "sˈɛvʲɪrnᵻj". Without the list both words would get a soft consonant, so either loss fails at once.

Independence needs changes on both sides. I swap the sets on the worker and check that the owner still gives "мAмA" for "мама". Then I give the owner the rule "а=B", swap the worker back, and expect "мBмB" from the owner but "мAмA" from the worker. The fix list is emptied beforehand, so the letters that the rules write are not touched by any built-in fix and the expected strings follow from the rules alone.

For simultaneous use I start four tasks with std::async and std::launch::async, each holding its own workerCopy of the built-in transcriber, while the calling thread uses the owner itself. std::async suits this better than bare threads: the collected text comes back through the future, and an exception is rethrown by get instead of ending the process. Each task goes through 25 rounds of three words in the bulk reading. Such a test cannot prove that no data race exists, but it gives a thread sanitizer something to examine, and corrupted scratch space would probably show in the text. The words are declared before the futures, so they outlive the tasks even if the test ends early.

An error must survive the same route. With a comment, a valid rule and the broken pattern "(а", a worker that appends "мама" must throw RuleError with line 3, because comments count as lines. Afterwards I give the worker an empty rule list, which restores the built-in tables, and expect "mˈamə" for "мАма". That shows that a conversion stopped halfway does not spoil the next word. I leave the content of out after the exception unasserted, since nothing promises it.

The change needs a few standard headers, mainly future for the tasks, and I include string, string_view and vector because the helpers use them directly. The existing expectations stay as they are, and no production code is involved. Threads should already be linked through the test framework on the usual platforms, but that is the one build detail I still want to check.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexorama::phonetics {
 namespace {
 
@@ -14,6 +19,24 @@
 }
 
 RuleList lines(std::string_view text) { return RuleList::fromText(text); }
+
+// The earlier text with the word's transcription appended to it.
+std::string appendedTo(std::string earlier, const Transcriber &transcriber, std::string_view word, bool bulk)
+{
+    transcriber.appendPhoneme(word, bulk, earlier);
+    return earlier;
+}
+
+// The words appended one after the other to the same text, "|" after each.
+std::string collect(const Transcriber &transcriber, const std::vector<std::string> &words, bool bulk)
+{
+    std::string out;
+    for (const std::string &word : words) {
+        transcriber.appendPhoneme(word, bulk, out);
+        out += '|';
+    }
+    return out;
+}
 
 struct Case {
     const char *word;
@@ -25,6 +48,12 @@
 TEST_P(PhonemeExamples, TranscribesAsTheReferenceShows)
 {
     EXPECT_EQ(builtIn().Phoneme(GetParam().word), GetParam().expected) << GetParam().word;
+}
+
+TEST_P(PhonemeExamples, AppendTheSameToEarlierText)
+{
+    EXPECT_EQ(appendedTo("мАма=", builtIn(), GetParam().word, false), std::string("мАма=") + GetParam().expected)
+        << GetParam().word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +83,12 @@
     EXPECT_EQ(builtIn().CreateCurrentPhoneme(GetParam().word), GetParam().expected) << GetParam().word;
 }
 
+TEST_P(BulkExamples, AppendTheSameToEarlierText)
+{
+    EXPECT_EQ(appendedTo("мАма=", builtIn(), GetParam().word, true), std::string("мАма=") + GetParam().expected)
+        << GetParam().word;
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceWords, BulkExamples,
                          testing::Values(Case{"ещЁ", "jɪɕːˈo"}, Case{"из-зА", "ɪzzˈa"},
                                          Case{"кто-нибудь", "ktɐnʲɪbʊdʲ"}, Case{"собАка", "sɐbˈakə"}));
@@ -87,6 +122,21 @@
     // final devoicing and final reduction only at the very end of the text
     EXPECT_EQ(builtIn().Phoneme("гОрод гОрод"), "ɡˈorəd ɡˈorət");
     EXPECT_EQ(builtIn().Phoneme("эх эх"), "ɛx ɪx");
+}
+
+TEST(AppendPhonemeTest, NothingIsLeftOverFromTheWordBefore)
+{
+    // a long text before a short one, then texts that give nothing or stay as they are
+    EXPECT_EQ(collect(builtIn(), {"красное винО", "рУк", "", "ъ", "123", "собАка"}, false),
+              "krɐsnɐʲɪ vʲɪnˈo|rˈuk|||123|sɐbˈakə|");
+}
+
+TEST(AppendPhonemeTest, EveryAppendedWordEndsItsOwnText)
+{
+    // the end rules act on both words, unlike in a phrase
+    const std::string word = builtIn().Phoneme("гОрод");
+    EXPECT_EQ(collect(builtIn(), {"гОрод", "гОрод"}, false), word + "|" + word + "|");
+    EXPECT_NE(word + " " + word, builtIn().Phoneme("гОрод гОрод"));
 }
 
 TEST(TranscriberSetsTest, ToggleStartsDisabledAndSwapsIdenticalSets)
@@ -151,6 +201,63 @@
     EXPECT_EQ(t.Phoneme("бЕмпа"), "bˈɛmpə");
     t.swapSets();
     EXPECT_EQ(t.Phoneme("бЕмпа"), "bʲˈempə");
+}
+
+TEST(WorkerCopyTest, CarriesTheWorkingAndTheAlternateSet)
+{
+    Transcriber t;
+    t.applyUserFixes(lines("A=E"));
+    t.applyUserRules(lines("а=A"));
+    Transcriber worker = t.workerCopy();
+    EXPECT_EQ(worker.PhonemeStr("мама"), "мEмE");
+    EXPECT_EQ(worker.altRules().lines(), t.altRules().lines());
+    EXPECT_EQ(worker.altFixes().lines(), t.altFixes().lines());
+    worker.swapSets();
+    EXPECT_EQ(worker.Phoneme("мАма"), "mˈamə");
+}
+
+TEST(WorkerCopyTest, CarriesTheHardConsonantList)
+{
+    std::string error;
+    auto list = HardConsonantList::fromText("< сЕ вер H\n", error);
+    ASSERT_TRUE(list) << error;
+    Transcriber t;
+    EXPECT_EQ(t.workerCopy().Phoneme("бЕмпа"), "bˈɛmpə");
+    t.useHardConsonants(std::make_shared<const HardConsonantList>(std::move(*list)));
+    EXPECT_EQ(t.workerCopy().Phoneme("сЕверный"), "sˈɛvʲɪrnᵻj");
+}
+
+TEST(WorkerCopyTest, LaterChangesDoNotReachTheOtherSide)
+{
+    Transcriber t;
+    t.applyUserRules(lines("а=A"));
+    t.applyUserFixes(RuleList{});
+    Transcriber worker = t.workerCopy();
+    worker.swapSets();
+    EXPECT_EQ(worker.Phoneme("мАма"), "mˈamə");
+    EXPECT_EQ(t.PhonemeStr("мама"), "мAмA");
+    t.applyUserRules(lines("а=B"));
+    worker.swapSets();
+    EXPECT_EQ(t.PhonemeStr("мама"), "мBмB");
+    EXPECT_EQ(worker.PhonemeStr("мама"), "мAмA");
+}
+
+TEST(WorkerCopyTest, WorkersRunAtTheSameTimeAsTheirOwner)
+{
+    std::vector<std::string> words;
+    std::string expected;
+    for (int round = 0; round < 25; ++round) {
+        words.insert(words.end(), {"ещЁ", "из-зА", "собАка"});
+        expected += "jɪɕːˈo|ɪzzˈa|sɐbˈakə|";
+    }
+    std::vector<std::future<std::string>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::async(std::launch::async, [worker = builtIn().workerCopy(), &words] {
+            return collect(worker, words, true);
+        }));
+    EXPECT_EQ(collect(builtIn(), words, true), expected);
+    for (std::future<std::string> &run : runs)
+        EXPECT_EQ(run.get(), expected);
 }
 
 TEST(UserRulesTest, FileFormatCases)
@@ -220,6 +327,23 @@
     }
 }
 
+// A worker copy names the same line, and the word that failed does not spoil the next one.
+TEST(UserRulesTest, WorkerCopyNamesTheLineAndGoesOn)
+{
+    Transcriber t;
+    t.applyUserRules(lines(";comment\nа=b\n(а=c\n"));
+    Transcriber worker = t.workerCopy();
+    std::string out;
+    try {
+        worker.appendPhoneme("мама", false, out);
+        ADD_FAILURE() << "no error";
+    } catch (const RuleError &e) {
+        EXPECT_EQ(e.line(), 3u) << e.what();
+    }
+    worker.applyUserRules(RuleList{});
+    EXPECT_EQ(appendedTo("", worker, "мАма", false), "mˈamə");
+}
+
 TEST(UserRulesTest, InvalidUtf8InTheTextDoesNotStopConversion)
 {
     Transcriber t;
